The start-up screen gives a currency's rate in one direction, as units that make 1 USD, and the currency list shows names alone. Comparing rates means selecting one currency after another, and each selection changes what the case uses. A rate entered the wrong way round is also easy to miss.

Resting the mouse on a currency in the list should show its rate and the same rate the other way round. The rate box should show this for the currency beside it. Both must follow a newly accepted typed rate. The prompt and "ADD NEW Currency" rows need no such hint.

The names list is filled in fillCurrencyLists, where each currency gets two plain addItem calls: its name goes to lstCur_ and the text of its rate goes to lstCurExR_. The row in lstCur_ carries nothing but the name. A user who wants to know a rate therefore has to select the currency, and the selected row becomes the case's currency with its rate. Looking something up should not change the case.

The second need is the direction of the rate. A rate is the number of units of the currency that make 1 USD, and many people think of it the other way round. Someone who types 1.25 for a currency that should stand at 0.8 sees a perfectly plausible number, because 1.25 is a usable rate too. Showing both directions, with the currency named in each, makes such a slip visible.

I choose tool tips for this. Writing the rate into the row's visible text would look simpler, but the text of a row in lstCur_ is used as the currency's name: rateTyped builds name from it, and other code probably does the same. Changing that text would break those readers. A tool tip is a separate role of the item, so text() still returns the bare name.

A new label in the conversion frame for the inverse rate is the other candidate. It would have to be placed by hand among the existing controls, and it would cover only the selected currency, so it does not help with comparing. The tip on the list row does, and the same text can serve the rate box. No new member is needed, because the items and txtExRate_ hold the tips themselves.

The text comes from one function, rateTip, placed beside rateOf in the unnamed namespace. It tests the rate with rateOf before it divides, as the comment above rateOf demands, so a text that cannot serve as a rate never reaches 1.0 / *rate. For such a text the tip says that the rate cannot be used. The inverse is cut to 6 significant digits, since it is only there to be read, while the rate itself appears exactly as the rates list spells it. A rate so close to 0 that the division overflows has no meaningful inverse, and I accept an odd second line there.

Take a currency EUR with the rate 0.8. Under the present lines its row has the text "EUR" and an empty tool tip. Under the new lines the text is still "EUR", and the tip reads "1 USD = 0.8 EUR" on the first line and "1 EUR = 1.25 USD" on the second. If the rate had been entered as 1.25 by mistake, the second line would read "1 EUR = 0.8 USD", which is much easier to recognise as wrong. For USD at 1 both lines would say the same thing, so a rate of exactly 1 gives the first line alone.

Rates also change after the lists are filled. When rateTyped accepts a rate, it calls rateItem->setText(typed) so that the rates list follows the box. The tip has to be renewed at the same point, or the list would go on showing the former rate. If 0.5 is typed for EUR, the present lines change the text in the rates list and the rate in the model, but no tool tip. The new lines also set the tips of the EUR row and of the box to "1 USD = 0.5 EUR" and "1 EUR = 2 USD". This happens after the check that refuses an unusable rate, so a refused entry leaves both tips alone.

The box needs its tip after a click in the list as well. At the end of currencyListClick the shown row, rate and currency name have just been read back from the controls, so that is the natural place to build the tip from shownCurrency_ and shownRate_. When the label beside the box is empty, as it probably is on the prompt row, rateTip gets an empty name and returns an empty text, which clears the box's tip. That is better than naming a currency the frame no longer shows.

Setting tips must not disturb the click handling. In fillCurrencyLists the new call runs inside the existing loop, and lstCur_->item(i) is the right item because row 0 holds the prompt and currency i stands in row i. The signals of both lists are blocked there, as far as I know, and setting a tool tip moves no selection in any case. A newly added currency should get its tip without further work, provided its row is made by the same loop, which I still have to check.

A test should fill the list with a currency at 0.8 and compare the row's toolTip() with the two expected lines, while its text() stays the bare name. It should check that the first and last rows have an empty tip. Then it should select the currency, compare the box's tip with the row's, type 0.5, finish the entry and expect both tips to show 0.5 and 2. A last case should type an unusable rate and expect both tips to be unchanged, and a currency at 1 should give a single line.

@@ -6,7 +6,9 @@
  * the texts of the two lists to the data file. The shown row, rate and currency name are
  * remembered after each accepted choice, so that a refused one can be put back on screen. Row
  * numbers tie the parts together: currency i of the model is row i of the names and row i - 1 of
- * the rates.
+ * the rates. The row of a currency also carries its rate as a tool tip, in both directions, so that
+ * rates can be looked up and compared without putting any of them into force; the rate box has the
+ * same tip for the currency shown beside it. A change of a rate has to renew these tips too.
  */
 #include "shell/frm_splash.h"
 
@@ -111,6 +113,25 @@
 // Gives no value for a text that cannot serve as a rate. Callers must test for that before they
 // use the result, since list texts come from a data file and box texts from the user.
 std::optional<double> rateOf(const QString& text) { return currencyRateOfText(text.toStdString()); }
+
+// Significant digits of the inverse rate in a tip. It is there to be read, not to be calculated
+// with: a rate of 3 gives 0.333333.
+constexpr int kInverseDigits = 6;
+
+// The tool tip for a currency and its rate: the rate as it is spelled in the rates list, and below
+// it the same rate the other way round, which shows up a rate that was entered upside down. At 0.8
+// the lines for EUR are "1 USD = 0.8 EUR" and "1 EUR = 1.25 USD". Without a currency name there is
+// nothing to tell, and the empty text means no tip.
+QString rateTip(const QString& currency, const QString& rateText) {
+    if (currency.isEmpty()) return {};
+    const auto rate = rateOf(rateText);
+    if (!rate) return QStringLiteral("The exchange rate \"%1\" of %2 cannot be used.").arg(rateText, currency);
+    // At 1 the second line would only repeat the first, as it always does for USD itself.
+    if (*rate == 1.0) return QStringLiteral("1 USD = %1 %2").arg(rateText, currency);
+    const QString inverse = QString::fromStdString(significantText(1.0 / *rate, kInverseDigits));
+    // All three are filled in by one call, so that a "%1" within a currency's name is left as it is.
+    return QStringLiteral("1 USD = %1 %2\n1 %2 = %3 USD").arg(rateText, currency, inverse);
+}
 
 }  // namespace
 
@@ -319,8 +340,13 @@
     lstCurExR_->clear();
     lstCur_->addItem(QStringLiteral("SELECT Currency"));
     for (int i = 1; i <= cur.CurrencyCount; ++i) {
-        lstCur_->addItem(QString::fromStdString(cur.CurrencyNames[i]));
-        lstCurExR_->addItem(QString::fromStdString(cur.CurrencyRates[i].toText()));
+        const QString name = QString::fromStdString(cur.CurrencyNames[i]);
+        const QString rateText = QString::fromStdString(cur.CurrencyRates[i].toText());
+        lstCur_->addItem(name);
+        lstCurExR_->addItem(rateText);
+        // The rate goes into the tip and not into the row's text, because that text is read back
+        // as the currency's name.
+        lstCur_->item(i)->setToolTip(rateTip(name, rateText));
     }
     lstCur_->addItem(QStringLiteral("ADD NEW Currency"));
 }
@@ -381,6 +407,9 @@
     shownRow_ = lstCur_->currentRow();
     shownRate_ = txtExRate_->text();
     shownCurrency_ = lblCur_->text();
+    // The tip of the box belongs to the currency and rate shown now. Where no currency is shown,
+    // the name is empty and the box loses its tip.
+    txtExRate_->setToolTip(rateTip(shownCurrency_, shownRate_));
     handlingClick_ = false;
 }
 
@@ -521,6 +550,11 @@
     // The list has to follow the box: selecting the currency again reads its rate from here, and
     // so does the update of the data file.
     rateItem->setText(typed);
+    // The tips quote the rate, so they would go on showing the former one: that of the currency's
+    // row as well as that of the box.
+    const QString tip = rateTip(QString::fromStdString(name), typed);
+    lstCur_->item(row)->setToolTip(tip);
+    txtExRate_->setToolTip(tip);
     // The row serves directly as the model's index, because the prompt takes row 0: row 2 is
     // CurrencyRates[2], while its text stands in row 1 of the rates list.
     cur.CurrencyRates[row] = Variant::ofNumber(*rate);
